While "Prófa samskipti" waits for its answer, the insurer page stays usable. Clicking one of the page's check boxes can make the test button pressable again and start a second test inside the first. The page can also be stored or closed before the result arrives.

Only one connection test should run at a time. Until it ends, the page should stay open and unchanged apart from the active box. "Geyma", "Loka", Escape and the window's close button should do nothing. Afterwards the controls should follow the active box again and keyboard focus should return. If the page is destroyed meanwhile, drop the result quietly.

The starting point is testConnection(). It disables m_testButton, sets the wait cursor and calls SI_run_connection_test, and its own comment says that the button cannot be pressed again meanwhile. That claim only holds if nothing else enables the button during the call. The same comment says that the call keeps the window painting, and the HttpTransport seam states that window messages keep running while a request is being sent. So clicks and keys are most likely delivered to this page during the wait.

One route back to an enabled button is updateEnabled(). It computes on from m_active->isChecked() alone and applies it to a list that includes m_testButton. The clicked signals of m_active, m_siverd and m_sicopy are all connected to it. None of those boxes is disabled by the test, so any of them can undo the one line that is meant to block a second press.

Take a concrete case: the active box is checked, the user presses B_test, and during the wait clicks CB_siverd. Today updateEnabled() runs with on equal to true, so m_testButton is enabled while the first call is still on the stack. Another press enters testConnection() again, pushes a second override cursor and starts a second request. When that inner call returns, it enables the button, although the outer test is still waiting.

Under the new code the same moment looks different. The form carries a running mark, so on is true && !true, which is false, and every control in the list stays disabled. CB_siverd is itself in that list, so the user cannot click it at all. If code calls testConnection() directly during the wait, which is possible because the method is public, it returns at once and no second request starts.

The other half of the problem is that the rest of the page is live. "Geyma" and "Loka" stay enabled, and Escape or the window's close button closes a dialog in the usual way. The page can therefore disappear while the request is pending, and the result box then pops up for a window that the user has already left. If the page is also destroyed during the wait, the present lines go on to touch m_testButton and m_active through a dead object.

I want the enabled state decided in one place, so updateEnabled() has to know about the test. The class declaration stays as it is, which means there is no new member for a flag. A dynamic property on the form does the job: it belongs to the individual form, it goes away with it, and a small helper reads it. A file-level static flag would be shorter, but it would tie separate forms together and would need its own cleanup if a form were destroyed during the wait.

I also consider calling setEnabled(false) on the whole dialog. That covers all the children in one call, but it disables the active box too, and it makes the form's own enabled state stand for two things if a caller ever disables the page for another reason. It also does not obviously stop a close request from the window system, so the close handling would be needed anyway.

The active box deliberately stays live. The present code reads m_active again after the call and comments that the button comes back only if the exchange is still switched on, so a change of that box during the wait is already an expected case. The box is not among the values passed to the test either. If it is unchecked during the wait, the controls are disabled now and remain disabled afterwards, while the button box becomes usable again.

"Geyma" and "Loka" sit in one QDialogButtonBox, so disabling that box covers both. It gets an object name in the constructor, and updateEnabled() looks it up by that name and enables it whenever no test is running, regardless of the active box. The null check on the lookup is there because the configuration window also takes this page, and I have not checked whether it keeps the button row.

Escape and the close button need more than disabled buttons, because they do not go through either of them. An event filter on the form, installed only for the length of the test, ignores Close events and swallows the key press that matches QKeySequence::Cancel. I put the filter, the property and the wait cursor into one scoped object, so they are all set and undone together. It holds the form through a QPointer, and it restores the cursor even if the form is gone.

Blocking "Loka" has a cost: a user facing a silent server has to wait for the time-out. The alternative is to let the window go and discard the answer, but the HTTP seam offers no way to cancel a request. The call would still be on the stack behind a closed window, with the wait cursor showing. Keeping the page in place until the call returns is the more honest picture of what the program is doing.

Focus needs care as well. When a focused widget is disabled, Qt passes the focus to the next control that accepts it, so today keys typed after pressing B_test can land in a field such as the folder path. I therefore remember the focused widget and clear the focus before disabling anything. Afterwards I give it back only if nothing on the page has taken the focus meanwhile. If the remembered widget has ended up disabled, setFocus() has no effect, which is the right outcome.

The order after the call matters. The scoped object must be gone before updateEnabled() runs again, because otherwise the mark would still keep everything disabled, and before a message box opens, so that the box does not appear under the wait cursor. The check of the QPointer to the form comes between the two, and a destroyed form means returning without a message. The arguments to SI_run_connection_test are the same three as before, and so is the choice between Show_info and Show_error.

A test can install an HttpTransport double whose send() acts on the form. It should click CB_siverd and B_test and confirm that only one request is made. It should then send a close event and an Escape key press and confirm that the dialog is neither closed nor rejected. After the call, the controls should be enabled when the active box is checked, and disabled, apart from the button row, when the double has unchecked it. A last case should delete the form inside send() and expect no message and no override cursor left behind.

@@ -4,7 +4,8 @@
  * page does not show survive a store. updateEnabled ties every control except the active box to
  * that box. "Geyma" runs store(): it builds the record, switches the environment, lets onStore
  * veto, then accepts. The connection test uses the values typed on the page, not the stored
- * settings.
+ * settings. Window messages keep running while it waits, so for that time the page is locked: only
+ * the active box can be changed, and the window can be neither stored nor closed.
  */
 #include "insurer/ui/tsiconnectform.h"
 
@@ -17,15 +18,60 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace glimra {
 
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// Dynamic property of the form: true while its connection test waits for the answer.
+const char kTestRunning[] = "connectionTestRunning";
+
+bool testRunning(const QObject *form) { return form->property(kTestRunning).toBool(); }
+
+// Lives as long as one connection test. It marks the form as testing, shows the wait cursor and
+// keeps the window open: Escape and the close button reach the dialog without passing "Loka", so
+// disabling the buttons does not stop them.
+class ConnectionTestLock : public QObject {
+public:
+    explicit ConnectionTestLock(QDialog *form) : m_form(form)
+    {
+        m_form->setProperty(kTestRunning, true);
+        m_form->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~ConnectionTestLock() override
+    {
+        QApplication::restoreOverrideCursor();
+        // The form may have been destroyed during the wait.
+        if (!m_form)
+            return;
+        m_form->removeEventFilter(this);
+        m_form->setProperty(kTestRunning, false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QDialog> m_form;
+};
 } // namespace
 
 TSIConnectForm::TSIConnectForm(QWidget *parent) : QDialog(parent)
@@ -89,6 +135,8 @@
     layout->addWidget(m_sicopy);
 
     auto *buttons = new QDialogButtonBox(this);
+    // updateEnabled finds the box by this name.
+    buttons->setObjectName(QStringLiteral("BB_buttons"));
     QPushButton *geyma = buttons->addButton(u8("Geyma"), QDialogButtonBox::AcceptRole);
     geyma->setObjectName(QStringLiteral("B_geyma"));
     QPushButton *loka = buttons->addButton(u8("Loka"), QDialogButtonBox::RejectRole);
@@ -96,7 +144,7 @@
     layout->addWidget(buttons);
 
     // clicked fires only on user clicks, not on setChecked, which is why load() calls
-    // updateEnabled itself.
+    // updateEnabled itself. testConnection() calls it too, when the wait begins and when it ends.
     connect(m_active, &QCheckBox::clicked, this, &TSIConnectForm::updateEnabled);
     connect(m_siverd, &QCheckBox::clicked, this, &TSIConnectForm::updateEnabled);
     connect(m_sicopy, &QCheckBox::clicked, this, &TSIConnectForm::updateEnabled);
@@ -147,23 +195,45 @@
 
 void TSIConnectForm::updateEnabled()
 {
-    const bool on = m_active->isChecked();
-    // m_active is left out of the list so the exchange can always be switched back on.
+    const bool testing = testRunning(this);
+    // A running test keeps the controls disabled, whichever box was clicked meanwhile.
+    const bool on = m_active->isChecked() && !testing;
+    // m_active is left out of the list so the exchange can always be switched back on. It may
+    // change during a test as well, since the test does not use it.
     for (QWidget *w : std::initializer_list<QWidget *> {
              m_user, m_password, m_sendto, m_testButton, m_path, m_choosePath, m_owner, m_siverd, m_sicopy })
         w->setEnabled(on);
+    // "Geyma" and "Loka" do not depend on the active box, only on the test.
+    if (auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("BB_buttons")))
+        buttons->setEnabled(!testing);
 }
 
 void TSIConnectForm::testConnection()
 {
-    // The call keeps the window painting; the button cannot be pressed again meanwhile.
-    m_testButton->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const SI_connection_result result
-        = SI_run_connection_test(m_production->isChecked(), m_user->text().trimmed(), m_password->text());
-    QApplication::restoreOverrideCursor();
-    // Re-enabled only if the exchange is still switched on, matching updateEnabled.
-    m_testButton->setEnabled(m_active->isChecked());
+    // One test at a time: a call that arrives during the wait does nothing.
+    if (testRunning(this))
+        return;
+    const QPointer<TSIConnectForm> self(this);
+    const QPointer<QWidget> focused(focusWidget());
+    // Disabling the focused control would pass the focus on to the next one, and keys typed during
+    // the wait would end up there.
+    if (focused)
+        focused->clearFocus();
+    SI_connection_result result;
+    {
+        // The call keeps window messages running; the lock keeps the page as it is meanwhile.
+        const ConnectionTestLock lock(this);
+        updateEnabled();
+        result = SI_run_connection_test(m_production->isChecked(), m_user->text().trimmed(), m_password->text());
+    }
+    // The page was destroyed during the wait: nothing is left to update or to report on.
+    if (!self)
+        return;
+    // The controls come back only if the exchange is still switched on.
+    updateEnabled();
+    // The focus returns unless the user has moved it to the active box.
+    if (focused && !focusWidget())
+        focused->setFocus();
     if (result.ok)
         Show_info(result.message);
     else
